The PostgreSQL run tests read the company databases back too loosely. They look at one value or a row count, so an extra row, or a different row in place of the expected one, goes unnoticed. I want the read-backs after a run to compare the full list of names in the table, in a fixed order. I also want a case where a text of several statements fails at its last statement in one company and succeeds in the other. It should show that the failing company keeps none of the earlier changes, while the other keeps them all.

`Pg::Exec` runs a text with `PQexec` and copies out only `PQgetvalue(r, 0, 0)`, so whatever else the server returns is dropped when `PQclear` frees the result. That is enough for a command or a single value, but it is weak for checking what a run did to a table. `SELECT nome FROM clientes` has no ordering either, so the row that comes first is the server's choice.

Suppose `clientes` holds `feito` and, through some fault, a second row `x`. If the server sends `feito` first, the present check after the successful run gets `"feito"` and passes. The cancellation test has the opposite blind spot: `SELECT count(*) FROM clientes` gives `"1"` whether the remaining row is the original `a` or the `x` that the run tried to insert. Reading the whole column gives `{"feito", "x"}` in the first case and `{"x"}` in the second, and neither equals the expected list of one name.

I want the helper to return the first column of every row, so I add `Coluna`, which returns a `QStringList`. It keeps the same result handling: the status is examined, the message is copied before `PQclear`, and the throw comes afterwards, so a failed query still releases its result. `Exec` then becomes the first element of that list through `value(0)`, which yields an empty string when the list is empty. Commands, queries without rows and SQL nulls therefore still give an empty string, and the other uses of `Exec` need no change.

I could instead leave `Exec` alone and write `string_agg` queries in the tests, or pair each value check with a count. The first puts the joining and its separator into every query, and the second needs two queries for one fact and still says little about which row is wrong. Having `Exec` itself return a list would hand one to the calls that only run a command. A separate member with one shared body avoids a second copy of the error handling.

Order matters once a list is compared, so each query that reads names from `clientes` or `antigos` ends in `ORDER BY id`. An `UPDATE` can change the physical order of rows in PostgreSQL, and without the clause a two-row comparison could fail for no real reason. An SQL null becomes an empty string in the list, just as it does in `Exec`. The tables read here should hold no nulls in that column, so I document this and do not invent a marker for it.

The undoing of earlier statements is pinned today only through a cancellation, where the comment speaks of one implicit transaction. An ordinary error deserves the same check, because it is the more common way for a text to fail. The new case creates a table `novos` in PG1 only, then sends both companies an insert into `clientes`, an update of all its names, and an insert into `novos`. PG1 should end with `{"a!", "b!"}` in `clientes` and `{"c"}` in `novos`, while PG2 should still hold `{"a"}`. If the statements were committed one by one, PG2 would show `{"a!", "b!"}` and the test would fail.

I make PG2 the failing company so that the log has the same shape as in the first test: a success block, then a failure block. The expected error is again 42P01, with the missing relation now being `novos` and the line being 3, because the failing statement stands on the third line of the text. The first test already expects `(line 2)` for a statement on the second line, so the numbering follows the same rule.

In the cancellation test both counts become comparisons with `{"a"}`. A list of exactly one name also fixes the number of rows, so nothing the counts checked is lost. The tests still need a PostgreSQL server, and all of this touches only the test's own helper and expectations.

@@ -28,21 +28,27 @@
         c = PQconnectdbParams(k, v, 0);
     }
     ~Pg() { PQfinish(c); }
-    // Runs the text as one simple query and returns the first column of the first row. The string
-    // is empty for a command, for no rows and for an SQL null alike. Failure throws, unlike a
-    // gtest expectation, so the statements after it do not run.
-    QString Exec(const QString& sql)
+    // Runs the text as one simple query and returns the first column of every row, in the order
+    // the server sends them. The list is empty for a command and for no rows; an SQL null is an
+    // empty string in it. Failure throws, unlike a gtest expectation, so the statements after it
+    // do not run.
+    QStringList Coluna(const QString& sql)
     {
         PGresult* r = PQexec(c, sql.toUtf8().constData());
-        QString valor = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+        QStringList valores;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            for (int i = 0; i < PQntuples(r); ++i) valores << QString::fromUtf8(PQgetvalue(r, i, 0));
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        // The value and the message are copied out before PQclear frees the memory they point
+        // The values and the message are copied out before PQclear frees the memory they point
         // into, and the throw comes after it so that the result is released on failure too.
         const QString erro = QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
         if (!ok) throw std::runtime_error(erro.toStdString());
-        return valor;
-    }
+        return valores;
+    }
+    // The same for a command or a single value: the first row's alone. The string is empty for a
+    // command, for no rows and for an SQL null alike.
+    QString Exec(const QString& sql) { return Coluna(sql).value(0); }
 };
 
 }  // namespace
@@ -130,8 +136,8 @@
               Cabecalho() + Bloco("PG1 - Empresa PG1") + Sucesso() + Bloco("PG2 - Empresa PG2") +
                   Falha(QString::number(NativoSqlstate("01000")) + ": WARNING: SQLSTATE 01000: cuidado\r\n" + QString::number(NativoSqlstate("42P01")) +
                         ": SQLSTATE 42P01: relation \"clientes\" does not exist (line 2)\r\n"));
-    EXPECT_EQ(Pg(mBases[0]).Exec("SELECT nome FROM clientes"), "feito");
-    EXPECT_EQ(Pg(mBases[1]).Exec("SELECT nome FROM antigos"), "a");
+    EXPECT_EQ(Pg(mBases[0]).Coluna("SELECT nome FROM clientes ORDER BY id"), (QStringList{"feito"}));
+    EXPECT_EQ(Pg(mBases[1]).Coluna("SELECT nome FROM antigos ORDER BY id"), (QStringList{"a"}));
 }
 
 TEST_F(ExecucaoPostgres, AServerMessageOfSeveralLinesKeepsEveryLogLineInCrLf)
@@ -142,6 +148,21 @@
     EXPECT_EQ(Executa({true, false}, "DO $$ BEGIN RAISE EXCEPTION E'primeira\\nsegunda'; END $$;"),
               Cabecalho() + Bloco("PG1 - Empresa PG1") +
                   Falha(QString::number(NativoSqlstate("P0001")) + ": SQLSTATE P0001: primeira\r\nsegunda\r\n"));
+}
+
+TEST_F(ExecucaoPostgres, ATextThatFailsAtItsEndLeavesNoneOfItsChanges)
+{
+    // Only PG1 has the table that the last statement needs: the same text succeeds there and
+    // fails in PG2 after two statements that worked.
+    Pg(mBases[0]).Exec("CREATE TABLE novos(nome text);");
+    EXPECT_EQ(Executa({true, true},
+                      "INSERT INTO clientes(nome) VALUES ('b');\nUPDATE clientes SET nome = nome || '!';\nINSERT INTO novos(nome) VALUES ('c');"),
+              Cabecalho() + Bloco("PG1 - Empresa PG1") + Sucesso() + Bloco("PG2 - Empresa PG2") +
+                  Falha(QString::number(NativoSqlstate("42P01")) + ": SQLSTATE 42P01: relation \"novos\" does not exist (line 3)\r\n"));
+    EXPECT_EQ(Pg(mBases[0]).Coluna("SELECT nome FROM clientes ORDER BY id"), (QStringList{"a!", "b!"}));
+    EXPECT_EQ(Pg(mBases[0]).Coluna("SELECT nome FROM novos"), (QStringList{"c"}));
+    // Neither the insert nor the update of the text is left in PG2.
+    EXPECT_EQ(Pg(mBases[1]).Coluna("SELECT nome FROM clientes ORDER BY id"), (QStringList{"a"}));
 }
 
 TEST_F(ExecucaoPostgres, ASecondYesCancelsTheStatementOnTheServer)
@@ -176,9 +197,9 @@
     // the report.
     EXPECT_TRUE(log.endsWith(Bloco(Texto(8138)) + L("PG2 - Empresa PG2"))) << log.toStdString();
     // One implicit transaction: the insert before the sleep is undone.
-    EXPECT_EQ(Pg(mBases[0]).Exec("SELECT count(*) FROM clientes"), "1");
+    EXPECT_EQ(Pg(mBases[0]).Coluna("SELECT nome FROM clientes ORDER BY id"), (QStringList{"a"}));
     // PG2 was never started, so it holds just the row from SetUp.
-    EXPECT_EQ(Pg(mBases[1]).Exec("SELECT count(*) FROM clientes"), "1");
+    EXPECT_EQ(Pg(mBases[1]).Coluna("SELECT nome FROM clientes ORDER BY id"), (QStringList{"a"}));
     const QJsonObject r = RelatorioJanela(mTemporaria.path());
     EXPECT_EQ(Desfechos(r), (std::map<QString, QString>{{"PG1", "failed"}, {"PG2", "not_run"}}));
     // 57014 is PostgreSQL's query_canceled state, so the failure recorded for PG1 is the
